Pasting a negative number written in accounting notation, such as "(1,234.50)" or "1,234.50-", into the number edit currently enters it as a positive amount, with no error. Figures copied from reports and spreadsheets often look like this, so a credit silently becomes a debit. Pasting such text should give the negative value, while ordinary numbers should paste as they do now.

WMPaste passes the clipboard text through NormalizeNumberText and gives the result to StrToFloat. From how it is used, that routine keeps a sign only when it comes first and drops characters it has no use for, which probably include parentheses. With a decimal point and comma grouping, "(1,234.50)" and "1,234.50-" should therefore both reach StrToFloat as "1234.50". V becomes 1234.5, no exception is raised, and the catch block that would restore the previous text does not run. The user gets a believable number with the wrong sign, which is worse than a refused paste.

I could teach NormalizeNumberText the notation, but it is a shared routine with its own tests, and it probably serves typed text too. A trailing minus there could change how keystrokes are interpreted. The notation matters when a whole number arrives at once, so I keep the decision in WMPaste. A small predicate, isAccountingNegative, examines the raw clipboard text, because the evidence is gone after normalizing. WMPaste then negates V before ClampAndRound, so limits and rounding apply to the number that was meant.

The predicate has to be strict, since pasted text may contain other punctuation. It finds the first and last digit and looks only at what lies outside them. Parentheses count when one is still open before the first digit and the text after the last digit closes more than it opens. That accepts "$(1,234.50)" but rejects "(555) 1234", and also "(555) 1234 (home)", whose trailing pair is balanced. For the trailing form, the text after the last digit must be exactly one minus once blanks and control characters are ignored, so the line break a spreadsheet may append does no harm. The price style "5.-" leaves ".-" there and stays 5.

WMPaste negates only when V is above zero. "(-5)" already parses as -5 and must not turn positive, and "(0.00)" should not produce a negative zero. Limits need attention: with a range of 0 to 100, "75-" gives 75 today and will give 0, because ClampAndRound now receives -75. That is what clamping -75 to this range means. After SetValue, UpdateValueFromText reads the edit's text back. A focused edit probably shows a leading minus there, so the sign should survive. For an edit without focus whose display format itself writes negatives in parentheses, that read-back still has to be checked.

A test should paste "(1,234.50)" and "1,234.50-" into a focused edit without limits and expect -1234.5 for both, where the present lines give 1234.5. It should also expect "(555) 1234" to remain 5551234, "5.-" to remain 5, "(-5)" to remain -5, and plain "1,234.50" to remain 1234.5. One case with a trailing line break and one with a minimum of 0 and a maximum of 100 would cover the blank handling and the order of negating and clamping.

@@ -41,6 +41,27 @@
 
 bool isExponent(Char C) { return C == u'E' || C == u'e'; }
 bool isSign(Char C) { return C == u'+' || C == u'-'; }
+
+// Recognizes a negative number in accounting notation: the digits stand in parentheses, as in
+// "$(1,234.50)", or a single minus follows them, as in "1,234.50-". Parentheses around only some
+// of the digits, "(555) 1234", do not count, nor does the dash that replaces the cents in "5.-".
+bool isAccountingNegative(const String& S) {
+  Integer First = -1, Last = -1;
+  for (Integer I = 0; I < S.size(); ++I) {
+    if (!IsAsciiDigit(S.at(I))) continue;
+    if (First < 0) First = I;
+    Last = I;
+  }
+  if (First < 0) return false;
+  const String Before = S.left(First), After = S.mid(Last + 1);
+  // Balanced pairs on either side, such as a trailing "(net)", do not enclose the number.
+  if (Before.count(u'(') > Before.count(u')') && After.count(u')') > After.count(u'(')) return true;
+  // Blanks and the line break that a copied cell ends with are ignored.
+  String Mark;
+  for (Char C : After)
+    if (C > u' ') Mark += C;
+  return Mark == QLatin1String("-");
+}
 
 }  // namespace
 
@@ -477,7 +498,11 @@
   try {
     // The clipboard must hold one number as a whole; it replaces the value and is not inserted at
     // the caret.
-    const double V = StrToFloat(NormalizeNumberText(Clipboard()->AsText()));
+    const String Pasted = Clipboard()->AsText();
+    double V = StrToFloat(NormalizeNumberText(Pasted));
+    // Normalizing drops parentheses and a trailing minus, so the raw text decides the sign. A
+    // number that is negative already, as in "(-5)", stays so.
+    if (V > 0 && isAccountingNegative(Pasted)) V = -V;
     SetValue(Variant(ClampAndRound(V)));
     UpdateValueFromText();
   } catch (const Exception&) {
